Scripts can rename a channel object and make it public or private, but they cannot read either property back. SetName silently ignores an empty name, so a script cannot tell which name is in force. Add `channel:GetName()`, returning the name as a string, and `channel:IsPublic()`, returning a boolean. For a channel that is gone, both should raise a "channel was NULL" error that names the method.

The method table of channel objects pairs SetValue with GetValue, SetText with GetText and SetWText with GetWText, but SetName and SetPublic have no counterpart. A script that wants to know a channel's name or whether it is public has to remember what it last set, and it has nothing to remember for a channel it did not configure itself. SetName makes this more awkward: it calls SetChannelName only when the first byte of the name is not zero, and it returns nothing either way. The host channel already answers both questions through GetChannelName and GetChannelInterfaceType, so only the script side is missing.

I add the readers as two methods in the style of the existing ones. Having SetName and SetPublic return the resulting state would be smaller, but a script would then have to write in order to read, and both setters would stop returning nothing. For a channel that is gone I follow the program's rule for GetValue, GetText, GetWText and CallChannel, which raise their NULL error, while the setters return quietly. A reader that quietly returned nothing would hide the difference between a missing channel and a real answer. The new texts are "Error in GetName() channel was NULL" and "Error in IsPublic() channel was NULL", next to the CallChannel text.

IsPublic returns a Lua boolean instead of the 1 or 0 that SetPublic takes. In Lua the number 0 counts as true, so `if ch:IsPublic() then` would succeed for a private channel if the method returned numbers. The cost is that the result cannot go straight back into SetPublic, whose flag must be a number. Interface type 1 means public, 0 private, and 3 a link that stands for a public channel of another group. I compare with 1 exactly, so a link gives false: the link itself is not a public channel of its group. The contract comment says so.

Take a channel named "Lamp". Today `ch:GetName()` finds no such method and fails with Lua's error about calling a nil value. With the method in place it returns "Lamp", and it still returns "Lamp" after `ch:SetName("")`, because that call leaves the name alone. After `ch:SetPublic(1)`, `ch:IsPublic()` returns true, and after `ch:SetPublic(0)` it returns false. A null pointer from GetChannelName becomes "", so GetName gives a string for every live channel.

Tests should pin down the name before and after a rename, the ignored empty name, and IsPublic for interface types 0, 1 and 3. They should also check both exact error texts for a channel whose group has been removed, and the standard argument error for a wrong self, which ResolveChannel raises. The overview in the binding header names the methods that raise for a missing channel. It stays true for those it names, but it should mention these two in a follow-up.

@@ -23,6 +23,8 @@
 // All four text methods share these two texts, the setters included.
 constexpr const char* kTextNull = "Error in GetText() channel was NULL";
 constexpr const char* kTextNotText = "Error in GetText() channel was not a text channel";
+constexpr const char* kGetNameNull = "Error in GetName() channel was NULL";
+constexpr const char* kIsPublicNull = "Error in IsPublic() channel was NULL";
 constexpr const char* kCallChannelNull = "Error in CallChannel() channel was NULL";
 
 bool IsValueChannel(Orv_Channel* channel) { return HasChannelFamily(channel, guids::ValueFamily); }
@@ -225,6 +227,29 @@
     return 0;
 }
 
+// channel:GetName ()
+// Returns the channel's name ("" when it has none). Raises "Error in
+// GetName() channel was NULL" for a channel that is gone.
+int channel_GetName(lua_State* L) {
+    Orv_Channel* channel = ResolveChannel(L, 1);
+    if (!channel) RaiseLibraryError(L, kGetNameNull);
+    const char* name = channel->GetChannelName();
+    lua_pushstring(L, name ? name : "");
+    return 1;
+}
+
+// channel:IsPublic ()
+// Returns true for a public channel, false for any other: a private one, or
+// a link that stands for a public channel of another group. A boolean, as
+// Lua takes the number 0 for true. Raises "Error in IsPublic() channel was
+// NULL" for a channel that is gone.
+int channel_IsPublic(lua_State* L) {
+    Orv_Channel* channel = ResolveChannel(L, 1);
+    if (!channel) RaiseLibraryError(L, kIsPublicNull);
+    lua_pushboolean(L, channel->GetChannelInterfaceType() == 1);
+    return 1;
+}
+
 // channel:SetPublic (flag)
 // 1 makes the channel public (and its group brings its public list up to
 // date), 0 private; any other number does nothing, as does a channel that
@@ -263,6 +288,8 @@
     {"SetWText", LuaBoundary<channel_SetWText>},
     {"GetWText", LuaBoundary<channel_GetWText>},
     {"SetName", LuaBoundary<channel_SetName>},
+    {"GetName", LuaBoundary<channel_GetName>},
+    {"IsPublic", LuaBoundary<channel_IsPublic>},
     {"SetPublic", LuaBoundary<channel_SetPublic>},
     {"CallChannel", LuaBoundary<channel_CallChannel>},
     {nullptr, nullptr},
